Building a clip region from a selection mask steps over unset pixels eight at a time but walks the set ones byte by byte, so a large solid selection is the slowest case. Both the region build and the restore of a layer outside the mask also scan a mask row again when it is identical to the row above, which is the usual situation in a selection. The scanning loop itself is written out three times. Make long set runs and repeated rows cheap, and have one implementation of the scan. Regions, restored pixels and return values must stay exactly as they are.

The work here is reading selection masks, and the cost depends on the shape of a typical mask. A selection is mostly a few long runs of set pixels, repeated over many rows with little or no change. The present code is fast on the opposite shape, which is a sparse mask with wide empty stretches.

`row_runs` shows this most plainly. Its inner loop loads eight bytes at a time and moves on while the word is zero. Once it reaches a set pixel, it finds the end of the run with `while (x < w && row[x]) ++x`, which tests a single byte per step. For a mask that covers the whole canvas, the fast path never applies, and the function makes one test per pixel of the canvas.

The remedy for that half already exists next to it. `skip_while` takes a `set` flag and handles both directions by words: for unset pixels it checks `v == 0`, and for set pixels it uses the `ONES` and `HIGHS` arithmetic, which is zero exactly when no byte of the word is zero. It accepts any nonzero value as set, so a mask with values such as 128 is treated the same as one with 255. Only the restore uses it today. `mask_has_any` has a third version of the word loop with its own tail loop.

The second cost is repetition between rows. `mask_to_region` scans a row in full and only then compares the resulting `cur` with `band` to learn that the band simply grows. The restore does not carry anything over at all: it finds the unset runs afresh for each `y`. For a rectangular selection, both derive the same few numbers again on almost every row.

I want one small helper that owns both ideas. `RowRuns` is built for a mask, a column range and the kind of pixel wanted, and `advance(y)` moves it to a row. It first compares the bytes of that row with the row visited before. If they match, the runs it holds are still right and no scan happens. Otherwise it scans with `skip_while`, and it returns whether the runs actually changed. `row_runs` then has no purpose and goes away.

The byte comparison alone is not enough for merging rows into bands. Two rows can hold different nonzero values in the same columns, for instance 255 in one and 128 in the next, and today they belong to one band because only their runs are compared. So after a scan `advance` still compares `_next` with `_runs`, and it returns false when they are equal. The byte comparison is a shortcut in front of that test and does not replace it.

An example with one row of 16 pixels, where columns 2 to 13 are set, shows the difference. The present `row_runs` finds a nonzero first word, steps over columns 0 and 1, and then tests the twelve set pixels individually to arrive at the pair 2, 14. The new scan also stops at 2, then takes columns 2 to 9 as one word, tests 10 to 13 as bytes and stops at 14. The pair is the same. If the next two rows hold the same bytes, each costs one 16-byte `memcmp`, and the region is still the single rectangle at (2, 0) with width 12 and height 3.

The first row needs care. The present condition is `cur == band && y > 0`, so row 0 always reaches `flush(0)`, which emits nothing because `band` is empty. In the new code `_row` starts as a null pointer, so the first row is always scanned, and its runs are compared with an empty list. If row 0 has no set pixels, `advance` returns false, while `band` stays empty and `band_top` stays 0, so a later flush emits nothing for those rows. If row 0 has runs, the flush is again of an empty band, and the band starts at 0. The rectangles come out in the same order with the same sizes.

For the restore, the helper is asked for unset pixels in the columns from `r.left()` to `x_end`. Limiting the comparison to that range matters, because the strokes pass small areas such as the bounds of one segment, and a difference elsewhere in the mask row should not force a scan. Take a row of four mask pixels where column 3 is unset and an area that covers columns 2 and 3. The present loop skips the set pixel at 2 and finds the run from 3 to 4, giving an offset of 12 bytes and a length of 4. The new code holds the pair 3, 4 and produces the same offset and length.

Everything after the run is found stays as it is. Each run is still compared with the backup before anything is written, and `layer.bits()` is still called only at the first real difference, so a layer that already matches is not detached from images that share its data. The `continue` after an equal comparison now goes on to the next pair in the loop, which is what moving `x` forward did before.

I considered a different shortcut for the restore: comparing the full row of the layer with the backup before looking at the mask. That would help on rows that no stroke touched. On rows entirely inside the selection, however, it would read four bytes of layer and four of backup per pixel where today only one byte of mask is read. Reusing the runs has no such bad case, since the extra comparison reads mask bytes only and ends at the first difference. A row that does differ costs at most that comparison in addition to its scan.

`mask_has_any` can use the same scanner: a row has a set byte exactly when skipping unset bytes stops before the end. It counts in `size_t` because it multiplies the columns by the channels, and I do not want to narrow that to `int`. Making `skip_while` a template on the index type keeps both uses exact without casts. It still returns at the first row that has a set byte, so the early exit described in its comment holds.

The helper does bring two vectors per call. `mask_to_region` already used two of that kind, but the restore used none, and it runs once per stroke segment. They hold two integers per run and keep their capacity from row to row, so I expect this to amount to a few small allocations in a call that also compares pixel data. Copying the runs into `band` happens only where a new band starts. I would also include `<cstdint>` directly, since the file relies on `uint64_t` throughout.

Because no result should change, the tests should compare outcomes and leave speed aside. Useful cases are runs that start and end at various offsets around multiples of eight, and rows with equal runs but different nonzero values, which must give one rectangle. A pattern in which a row returns after a different one is also worth pinning, since it must start a new band. For the restore, I would check a mask whose rows repeat and then change inside the area, and one whose rows differ only outside it.

@@ -3,38 +3,19 @@
 #include <QList>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
-
-// The runs [x0, x1) of set pixels of one row, appended as pairs.
-void row_runs(const uchar* row, int w, std::vector<int>& runs) {
-    runs.clear();
-    int x = 0;
-    while (x < w) {
-        // Skip zeros quickly, eight at a time.
-        while (x + 8 <= w) {
-            uint64_t v;
-            std::memcpy(&v, row + x, 8);
-            if (v) break;
-            x += 8;
-        }
-        while (x < w && !row[x]) ++x;
-        if (x >= w) break;
-        const int x0 = x;
-        while (x < w && row[x]) ++x;
-        runs.push_back(x0);
-        runs.push_back(x);
-    }
-}
 
 constexpr uint64_t ONES = 0x0101010101010101ULL;
 constexpr uint64_t HIGHS = 0x8080808080808080ULL;
 
 // The first x in [x, end) whose mask byte is zero (set == false) or
 // nonzero (set == true), eight bytes at a time where it can.
-int skip_while(const uchar* m, int x, int end, bool set) {
+template <typename Index>
+Index skip_while(const uchar* m, Index x, Index end, bool set) {
     while (x + 8 <= end) {
         uint64_t v;
         std::memcpy(&v, m + x, 8);
@@ -46,6 +27,47 @@
     return x;
 }
 
+// The runs [x0, x1) of set (or of unset) pixels in the columns [left, end)
+// of a mask, followed from row to row. Neighbouring rows of a selection are
+// mostly alike, so a row with the bytes of the one before is not scanned.
+class RowRuns {
+public:
+    RowRuns(const cv::Mat& mask, int left, int end, bool set)
+        : _mask(mask), _left(left), _end(end), _set(set) {}
+
+    // Moves to row y. Returns whether its runs differ from those of the row
+    // visited before (for the first row: whether it has any).
+    bool advance(int y) {
+        const uchar* last = _row;
+        _row = _mask.ptr<uchar>(y);
+        const size_t width = static_cast<size_t>(_end - _left);
+        if (last && std::memcmp(_row + _left, last + _left, width) == 0) return false;
+        _next.clear();
+        int x = skip_while(_row, _left, _end, !_set);
+        while (x < _end) {
+            _next.push_back(x);
+            x = skip_while(_row, x, _end, _set);
+            _next.push_back(x);
+            x = skip_while(_row, x, _end, !_set);
+        }
+        // Other nonzero values in the same columns are still the same runs.
+        if (_next == _runs) return false;
+        _runs.swap(_next);
+        return true;
+    }
+
+    // The runs of the current row, as pairs x0, x1.
+    const std::vector<int>& runs() const { return _runs; }
+
+private:
+    const cv::Mat& _mask;
+    int _left;
+    int _end;
+    bool _set;
+    const uchar* _row = nullptr;
+    std::vector<int> _runs, _next;
+};
+
 }  // namespace
 
 bool mask_has_any(const cv::Mat& mask) {
@@ -55,14 +77,7 @@
     for (int y = 0; y < mask.rows; ++y) {
         const uchar* row = mask.ptr<uchar>(y);
         const size_t n = static_cast<size_t>(mask.cols) * mask.channels();
-        size_t x = 0;
-        for (; x + 8 <= n; x += 8) {
-            uint64_t v;
-            std::memcpy(&v, row + x, 8);
-            if (v) return true;
-        }
-        for (; x < n; ++x)
-            if (row[x]) return true;
+        if (skip_while(row, size_t{0}, n, false) < n) return true;
     }
     return false;
 }
@@ -72,7 +87,8 @@
     const int w = mask.cols;
     const int h = mask.rows;
     std::vector<QRect> rects;
-    std::vector<int> band, cur;
+    RowRuns rows(mask, 0, w, true);
+    std::vector<int> band;
     int band_top = 0;
     auto flush = [&](int bottom) {
         const int height = bottom - band_top;
@@ -80,10 +96,9 @@
             rects.emplace_back(band[i], band_top, band[i + 1] - band[i], height);
     };
     for (int y = 0; y < h; ++y) {
-        row_runs(mask.ptr<uchar>(y), w, cur);
-        if (cur == band && y > 0) continue;  // the band grows by this row
+        if (!rows.advance(y)) continue;  // the band grows by this row
         flush(y);
-        band.swap(cur);
+        band = rows.runs();
         band_top = y;
     }
     flush(h);
@@ -105,19 +120,16 @@
     // they differ, so an untouched layer is not detached from images that
     // share it and most of the work is two streaming reads.
     const int x_end = r.right() + 1;
+    RowRuns outside(mask, r.left(), x_end, false);
     uchar* wbits = nullptr;
     qsizetype wbpl = 0;
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const uchar* m = mask.ptr<uchar>(y);
+        outside.advance(y);  // inside the mask: the drawing stays
+        const std::vector<int>& runs = outside.runs();
         const uchar* b = backup.constScanLine(y);
-        int x = r.left();
-        while (x < x_end) {
-            x = skip_while(m, x, x_end, true);  // inside the mask: the drawing stays
-            const int x0 = x;
-            x = skip_while(m, x, x_end, false);
-            if (x == x0) continue;
-            const size_t off = static_cast<size_t>(x0) * 4;
-            const size_t len = static_cast<size_t>(x - x0) * 4;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            const size_t off = static_cast<size_t>(runs[i]) * 4;
+            const size_t len = static_cast<size_t>(runs[i + 1] - runs[i]) * 4;
             const uchar* l = (wbits ? wbits + y * wbpl : layer.constScanLine(y)) + off;
             if (std::memcmp(l, b + off, len) == 0) continue;
             if (!wbits) {
